The full-precision lossless fuzz target checks status and samples, but it passes null for the progress callback and the message everywhere. zirconv.h promises more: progress starts at 0, strictly increases and reaches 100 once the work is done, and the message is zero-terminated and empty when the call succeeds. A decoder that breaks those promises on odd input goes unnoticed here. Please have the target hold the public decodes, from memory, from the C stream and with threads, to both promises, and the info call to the message one. A failed call should also have to leave some text.

The target judges a decode by two things today, its status and its samples. The memory decode, the C stream decode, the threaded decode and the short-buffer decode all end their argument lists with `nullptr, nullptr`, which are the progress callback and the message. The info call passes `nullptr` for its message as well. So whatever the library would report through those two channels is never produced for fuzzed input in this target, and nothing can object to it.

The header makes definite promises about both. A call that reports progress reports 0 first, then each whole percentage at most once in increasing order, and 100 once the work is done. A `ZirConvMessage` is zero-terminated, cut to fit, and empty when the call succeeds. Arbitrary bytes are a good test of such rules, because they produce restart intervals, several scans and early failures in combinations that a hand-made image rarely has.

The progress callback receives only a percentage and no user pointer, unlike the `read` callback, which gets `user`. The state therefore has to live at file level, in the anonymous namespace next to `readFew`. One integer is enough: the last percentage seen, with -1 meaning that none has arrived yet. The first report must be 0, and every later one must be larger than the previous one and at most 100.

I let the callback trap at once instead of recording a flag to examine afterwards. The crash stack then shows the decode that issued the bad percentage, which is what someone triaging a fuzz finding needs. Collecting all percentages in a vector and comparing the lists between decodes is another option, but the header does not promise that a threaded decode reports the same set as a sequential one, so that comparison would demand something nobody guarantees.

Take a decode that reports 0, 50, 50, 100 and returns `ZIRCONV_OK` with correct samples. Under the present lines the callback is null, those numbers never exist, and the input passes. Under the new lines the second 50 is not greater than the stored 50, so `watchProgress` traps there. A decode that reports 0 and 50 and then returns `ZIRCONV_OK` gets through the callback, but it traps in the check after the call because the last percentage is not 100.

For the message I fill the text with question marks before each call, so the buffer starts with no terminator at all. If a call forgets to write the message, the search for a zero byte finds none and the target traps. A zeroed struct would hide exactly that mistake on success, since an untouched message would look properly empty. After that, the text must be empty exactly when the status is `ZIRCONV_OK`.

The requirement that a failure leaves some text follows from `runCall`. It builds the text from the status and the detail for a `Failure`, uses the status text when memory runs out, and uses a fixed text for anything else. I do not compare the wording, and I do not compare the messages of the memory and stream decodes with each other. The header gives an example of the form, but it does not promise identical details for different kinds of input.

A failed decode needs care on the progress side. It may stop before its first row or halfway through, so I require nothing about the last percentage when the status is not `ZIRCONV_OK`. The order still applies to whatever was reported before the failure, because the callback checks each value as it arrives. The refused short buffer falls under the same rule: its message must hold text, and its percentages, if there are any, must be in order.

The info call reports no progress, so it gets the message check only. It is worth including, because many fuzz inputs probably fail in the headers and return at that point, which makes it the place where most failure texts are produced. For an empty input, for example, the present code discards whatever reason there is and returns 0. The new code returns 0 as well, but only after it has seen a terminated, non-empty text. That takes a named status in place of the direct comparison, and the early return otherwise stays as it is.

Because the last percentage is shared, the order of construction and checking matters. Creating the report object resets the percentage, so each object has to be made immediately before its call and checked before the next one is made. I state this in a comment on the type. The threaded decode raises one more point: I assume its reports arrive one at a time, whichever thread they come from. A plain variable works under that assumption, while a thread-local one would miss reports made on another thread. How the decoder calls back with threads still has to be checked.

Passing a callback everywhere would leave the null case untested in this target, and null is a legitimate argument. I therefore leave the one-chain decode with its two null arguments. It goes through the same `decodeLossless` driver, and its status and samples are already compared with those of the memory decode, which now has a callback and a message. That comparison then also shows that asking for reports does not change the result. The cost is that the public entry points themselves no longer run with null here.

None of the existing comparisons is loosened: status against status, samples against samples and the refusal of a short buffer all remain. The comment at the top of the target lists what it verifies, so it has to mention the reports too. The cases to pin down are a repeated or falling percentage, a first report other than 0, a success that stops short of 100, an unterminated message, text left after a success and silence after a failure. Each of them ends in a trap under the new lines.

@@ -4,6 +4,9 @@
 // same status and the same samples, none above the precision, and fail only
 // where the info call could not see it coming. So must the decode from
 // memory with threads (bands and restart bands), and the one-chain decode.
+// What the public calls report besides must keep the header's promises:
+// progress from 0 upwards, to 100 once the work is done, and a message that
+// is empty when the call succeeds and says something when it fails.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -31,13 +34,57 @@
     return static_cast<int32_t>(n);
 }
 
+// The last percentage the running decode reported, -1 before its first. The
+// progress callback is handed no pointer of the host's, so it is kept here.
+int32_t lastPercent = -1;
+
+// Traps on the report that breaks the order, while its decode is still on
+// the stack.
+void watchProgress(int32_t percent) {
+    if (lastPercent < 0) {
+        if (percent != 0) __builtin_trap();
+    } else if (percent <= lastPercent || percent > 100) {
+        __builtin_trap();
+    }
+    lastPercent = percent;
+}
+
+// What one call reports besides its status. Made right before the call and
+// checked before the next one is made: they share lastPercent.
+struct Reports {
+    ZirConvMessage message;
+
+    Reports() {
+        message.size = sizeof message;
+        // No terminator anywhere: a message the call never wrote shows.
+        std::memset(message.text, '?', sizeof message.text);
+        lastPercent = -1;
+    }
+
+    // The text is terminated, and empty exactly when the call succeeded.
+    void checkMessage(ZirConvStatus status) const {
+        if (std::memchr(message.text, '\0', sizeof message.text) == nullptr) __builtin_trap();
+        if ((message.text[0] == '\0') != (status == ZIRCONV_OK)) __builtin_trap();
+    }
+
+    // For a decode also the end of its progress; one that failed may have
+    // stopped at any percentage, or before the first.
+    void checkDecode(ZirConvStatus status) const {
+        checkMessage(status);
+        if (status == ZIRCONV_OK && lastPercent != 100) __builtin_trap();
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     ZirConvLosslessInfo info{};
     info.size = sizeof info;
-    if (ZirConv_LosslessJPEG_ReadInfo_FromMemory(data, size, &info, nullptr) != ZIRCONV_OK)
-        return 0;
+    Reports infoReports;
+    const ZirConvStatus infoStatus =
+        ZirConv_LosslessJPEG_ReadInfo_FromMemory(data, size, &info, &infoReports.message);
+    infoReports.checkMessage(infoStatus);
+    if (infoStatus != ZIRCONV_OK) return 0;
     if (info.fullBytesPerRow == 0 || info.fullTotalBytes > zirconv_fuzz::kMaxImageBytes) return 0;
     const size_t bytes = static_cast<size_t>(info.fullTotalBytes);
     zirconv_fuzz::GuardedBuffer fromMemory(bytes);
@@ -46,17 +93,21 @@
     std::memset(fromMemory.data(), 0, bytes);
     std::memset(fromCallbacks.data(), 0, bytes);
 
+    Reports memoryReports;
     ZirConvStatus memoryStatus = ZirConv_LosslessJPEG_Decode16_FromMemory(
         data, size, reinterpret_cast<uint16_t *>(fromMemory.data()), bytes, info.fullBytesPerRow,
-        nullptr, nullptr);
+        watchProgress, &memoryReports.message);
+    memoryReports.checkDecode(memoryStatus);
     ShortReads source{data, size, 0};
     ZirConvCStream stream{};
     stream.size = sizeof stream;
     stream.user = &source;
     stream.read = readFew;
+    Reports callbackReports;
     ZirConvStatus callbackStatus = ZirConv_LosslessJPEG_Decode16_FromCStream(
         &stream, reinterpret_cast<uint16_t *>(fromCallbacks.data()), bytes, info.fullBytesPerRow,
-        nullptr, nullptr);
+        watchProgress, &callbackReports.message);
+    callbackReports.checkDecode(callbackStatus);
     if (memoryStatus != callbackStatus) __builtin_trap();
     // The info call answers for this decode: after its OK, only coded data
     // it did not decode can make the decode fail.
@@ -73,16 +124,21 @@
     options.size = sizeof options;
     options.threads = 3;
     std::memset(fromCallbacks.data(), 0, bytes);
+    Reports threadedReports;
     if (ZirConv_LosslessJPEG_Decode16WithOptions_FromMemory(
             data, size, reinterpret_cast<uint16_t *>(fromCallbacks.data()), bytes,
-            info.fullBytesPerRow, &options, nullptr, nullptr) != memoryStatus) {
+            info.fullBytesPerRow, &options, watchProgress,
+            &threadedReports.message) != memoryStatus) {
         __builtin_trap();
     }
+    threadedReports.checkDecode(memoryStatus);
     if (memoryStatus == ZIRCONV_OK &&
         std::memcmp(fromMemory.data(), fromCallbacks.data(), bytes) != 0) {
         __builtin_trap();
     }
     std::memset(fromCallbacks.data(), 0, bytes);
+    // This one gets no callback and no message: asking for reports must not
+    // change what is decoded.
     if (zirconv_test::decodeInOneChain(zirconv::InputArgument(data, size), fromCallbacks.data(),
                                        bytes, info.fullBytesPerRow, nullptr,
                                        nullptr) != memoryStatus) {
@@ -104,9 +160,11 @@
     }
     // A too small buffer is refused, never overrun.
     if (memoryStatus == ZIRCONV_OK) {
+        Reports shortReports;
         ZirConvStatus shortStatus = ZirConv_LosslessJPEG_Decode16_FromMemory(
             data, size, reinterpret_cast<uint16_t *>(fromMemory.data()), bytes - 1,
-            info.fullBytesPerRow, nullptr, nullptr);
+            info.fullBytesPerRow, watchProgress, &shortReports.message);
+        shortReports.checkDecode(shortStatus);
         if (shortStatus != ZIRCONV_BUFFER_TOO_SMALL) __builtin_trap();
     }
     return 0;
